A long line of text scrolled through a canvas is asked to reach a little further on almost every step. Each such step does the full placing work, even when no further glyph comes into reach, and on very long lines the glyph arrays are reallocated again and again as glyphs trickle in. Make these small extensions cheap, with the same glyphs placed as today, so scrolling stays smooth.

shape_to_reach returns early in two cases: the text is complete, or shapedReach already covers right. Otherwise it calls place_glyphs. However, after the first glyph the loop there places glyphs only while shaped->pen <= limit, where limit is reach plus inkReach, so unless the line runs out or a glyph look-up fails, it stops with the pen somewhere past the limit. Until right has grown enough to close that gap, every call asks the glyph store for room, reserves six vectors and then leaves the loop at its first test. The renderer calls shape_to_reach for texts it has kept, so a line moving by a pixel at a time probably takes this path on most steps.

Suppose shapedReach is 795, inkReach is 12 and the pen stands at 812. A call with right at 796 gives a limit of 808. Today that goes through place_glyphs and places nothing. With the new test, 812 > 808 holds, so the function stores 796 in shapedReach and returns true. At right = 800 the limit is 812, the pen is not past it, and place_glyphs runs as before. The test has to be strict because the loop still accepts a pen equal to the limit.

The second cost is in the reserves. Each call reserves shaped->indices.size() + expected, and common library implementations of reserve allocate exactly what is asked. Say expected is 512 with plenty of the line still to come. If 100 glyphs are placed at first, the next call asks for 612, and after one more glyph the call after that asks for 613. Every glyph that arrives can therefore lead to six reallocations with full copies. If the room is reserved only when indices is empty, the first call still gets its 512, and later glyphs fill that room. Beyond it, push_back grows the vectors geometrically, so the copying is amortized.

I considered dropping the reserves entirely, but a first placement benefits from having its room up front. I also considered putting the reach test inside place_glyphs. It would have to come before MakeRoom, which may let pictures go, and shape_to_reach already holds the other reasons for having nothing to do. Skipping place_glyphs leaves picturesKept and picturesGeneration untouched. That is safe, because the renderer compares the noted generation with the store's current one before it trusts the pictures, so a stale note is still caught.

The first glyph must be placed whatever the reach, so the new test also requires indices to be non-empty. An infinite right or inkReach never satisfies the comparison and still goes to place_glyphs. A test should extend a long text in one-pixel steps and compare its indices, advances and pen with those of a text placed at the final reach in one call. It should also include a step where the pen equals the limit exactly, since that glyph has to be placed.

@@ -106,15 +106,19 @@
 	glyphs.MakeRoom(expected);
 	bool kept = shaped->indices.empty()
 				|| (shaped->picturesKept && shaped->picturesGeneration == glyphs.Generation());
-	if (shaped->indices.empty())
+	if (shaped->indices.empty()) {
 		shaped->allPictured = true;
-	size_t room = shaped->indices.size() + expected;
-	shaped->indices.reserve(room);
-	shaped->fonts.reserve(room);
-	shaped->xAdvances.reserve(room);
-	shaped->xOffsets.reserve(room);
-	shaped->yOffsets.reserve(room);
-	shaped->pictures.reserve(room);
+		// Only at the start: a text placed further a glyph or two at a time
+		// would otherwise ask for slightly more room at every call, and move
+		// all its glyphs each time. Past this room the vectors grow by
+		// themselves, in ever larger steps.
+		shaped->indices.reserve(expected);
+		shaped->fonts.reserve(expected);
+		shaped->xAdvances.reserve(expected);
+		shaped->xOffsets.reserve(expected);
+		shaped->yOffsets.reserve(expected);
+		shaped->pictures.reserve(expected);
+	}
 	double size = shaped->size;
 	double limit = reach + shaped->inkReach;
 	for (; i < line.size() && (shaped->indices.empty() || shaped->pen <= limit); i++) {
@@ -227,6 +231,13 @@
 {
 	if (text->complete || text->shapedReach >= right)
 		return true;
+	// The pen stopped past the reach asked for then, often by enough for this
+	// one too: the next glyph does not show yet, so there is nothing to place
+	// and no room to make. The same limit as place_glyphs goes by.
+	if (!text->indices.empty() && text->pen > right + text->inkReach) {
+		text->shapedReach = right;
+		return true;
+	}
 	return place_glyphs(text, right);
 }
 
